MoveIntoPlace refuses a move within one folder when the two paths write that folder differently, for example "docs/" against "docs" or a symbolic link against its target. It then removes the finished download, so a harmless difference in spelling costs the user the file. Two paths that reach the same folder should count as the same folder, and really different folders should still be refused. NewDownloadFile should also stop doubling the slash when its folder ends in one. When MoveIntoPlace fails, the error should give the reason for that failure, even if the caller's string already held text.

MoveIntoPlace decides whether `from` and `to` share a folder by cutting each path at its last slash and comparing the two folder parts as strings. Only when the strings are equal does it open the folder. Otherwise it takes a default LocalFolder, which is not open, falls to the branch that reports "not in the same folder", and then unlinks `from`. So a difference in spelling is treated exactly like a difference in folder, and the price is the finished download.

That difference is easy to produce, because NewDownloadFile itself builds its path as `folder + "/" + ...`. Given the folder "docs/", it returns a path that begins with "docs//", and FolderOf cuts that at the last slash to "docs/". If the caller names the destination "docs/a.txt", the folder part there is "docs". The strings "docs/" and "docs" differ, so the move is refused and the file removed, although both paths plainly lead to one folder. "./docs" against "docs" fails in the same way, and so does a symbolic link to the folder against the folder's own path.

There is a second weakness in the same branch. The text "not in the same folder" is assigned only when `error` is empty. A caller that reuses one string across calls, as the tests for these helpers do, can therefore receive the message of an earlier failure instead of the reason for this one. The emptiness check exists to avoid overwriting the reason that OpenPath gives, so the two failures need to be told apart properly rather than guessed from the string.

I could normalise the strings by collapsing repeated slashes and dropping "." components. That handles the trailing slash but not links, and collapsing ".." as text is wrong when a link stands on the way. LocalFolder already offers the right question: IsAt is true while a path, with links on it followed, names the very folder that is open. Opening one folder part and asking IsAt about the other settles the matter on the disk, where it belongs, and needs no path arithmetic here.

I put this in a helper, OpenCommonFolder, which opens the first folder part and returns a closed LocalFolder with "not in the same folder" when the second part leads elsewhere. If the first part cannot be opened, the reason from OpenPath stays in `error`. Each failure then writes its own text at the point where it is known, so the emptiness check goes away, and with it the stale message. When the two parts are equal as text I skip IsAt, because the path just opened needs no second look; that case then behaves as it does today.

I pass the folder of `from` first, since that is where the file stands. This also keeps the present text when `from` has a good folder and `to` names a different one that does not exist: IsAt should be false for a missing path, and the answer is still "not in the same folder". One text does change. If the folder parts differ and the folder of `from` cannot be opened, `error` now carries the reason for that, where today it claims that the folders differ. I think that is right, because without opening it nothing has been established about whether they are the same.

FolderOf returns the folder and hands the name back through an out parameter, which forces MoveIntoPlace to declare two empty strings and call it in the middle of a conditional expression. With both folder parts now needed as values, I prefer a small PathParts struct returned by SplitPath. The cutting rule stays as it is: "a/b/c" gives "a/b" and "c", "c" gives "." and "c", and "/c" gives "/" and "c". The body of the move also keeps its logic, including the rule that only a regular file is replaced against its current stamp.

In NewDownloadFile I add the slash only when `folder` does not already end in one. For "docs" the path is built as before. For "docs/" it now starts with "docs/" followed by the prefix, not "docs//", and for "/" it starts with a single slash. An empty folder still gets the slash, so that odd input keeps its present meaning. The move no longer depends on this, but the helper should not be the source of the odd spelling, and the returned path is probably also what a caller prints or compares.

Take `from` as "docs//x" and `to` as "docs/a.txt", with nothing at the destination. Today the parts are "docs/" and "docs", `folder` stays closed, `error` becomes "not in the same folder" if it was empty, and "docs//x" is unlinked. With the new code "docs/" is opened, IsAt("docs") is true, and Move is called with "x" and "a.txt". If `to` is "other/a.txt" instead, IsAt("other") is false for a separate folder, so the move is refused with the same text and the file is removed, as the contract in the header demands.

A test should move a file between two spellings of one folder, once with a doubled slash and once through a symbolic link to the folder, and check that the destination holds the bytes. It should also try two distinct folders with `error` already holding other text, and expect a false result, the message "not in the same folder" and no file left at `from`. A last case should call NewDownloadFile with a trailing slash and check that the returned path holds no doubled slash. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Path-based helpers around a download that open what they need by path and then hand the work to
  * LocalFolder, DownloadFile and OpenedFile, which act through descriptors and names inside the
- * opened folder.
+ * opened folder. Two paths are in the same folder when their folder parts lead to the same one
+ * on the disk, however each part is written.
  */
 #include "synchost/LocalFiles.h"
 
@@ -21,13 +22,34 @@
 namespace synchost {
 namespace {
 
-// The folder part of `path`, and its last name in `name`.
-std::string FolderOf(const std::string& path, std::string& name) {
-    // Splits at the last slash: "a/b/c" gives "a/b" with name "c", "c" gives "." with name "c",
-    // and "/c" gives "/" with name "c".
+// A path as the folder it goes through and the last name in it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits `path` at the last slash: "a/b/c" gives "a/b" with name "c", "c" gives "." with name
+// "c", and "/c" gives "/" with name "c".
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The one folder that the paths `first` and `second` both lead to; not open, with `error`, when
+// `first` cannot be opened or `second` leads elsewhere.
+LocalFolder OpenCommonFolder(const std::string& first, const std::string& second,
+                             std::string& error) {
+    LocalFolder folder = LocalFolder::OpenPath(first, error);
+    // The same text needs no second look; another text may still name this folder ("a/" and "a",
+    // or a link to it), which only the disk can tell.
+    if (folder.IsOpen() && first != second && !folder.IsAt(second)) {
+        error = "not in the same folder";
+        return LocalFolder();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -35,7 +57,9 @@
 std::string NewDownloadFile(const std::string& folder, std::string& error) {
     // mkostemp replaces the six X's in `path` in place, so the returned path is the file's real
     // name; the descriptor closes when `file` goes out of scope, leaving the empty file.
-    std::string path = folder + "/" + DownloadFile::NamePrefix() + "XXXXXX";
+    // A slash that already ends `folder` is not doubled.
+    std::string path = folder + (folder.ends_with('/') ? "" : "/") + DownloadFile::NamePrefix() +
+                       "XXXXXX";
     const platform::PosixFile file(::mkostemp(path.data(), O_CLOEXEC));
     if (!file.IsOpen()) {
         error = std::strerror(errno);
@@ -64,26 +88,20 @@
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
-    std::string fromName;
-    std::string name;
-    const std::string folderPath = FolderOf(to, name);
-    // The two folder parts are compared as text, so the folder is opened only when both paths are
-    // written with the same folder part.
-    const LocalFolder folder = FolderOf(from, fromName) == folderPath
-                                   ? LocalFolder::OpenPath(folderPath, error)
-                                   : LocalFolder();
+    const PathParts source = SplitPath(from);
+    const PathParts target = SplitPath(to);
+    const LocalFolder folder = OpenCommonFolder(source.folder, target.folder, error);
     if (folder.IsOpen()) {
-        const LocalFile here = folder.LookAt(name);
+        const LocalFile here = folder.LookAt(target.name);
         // Only a regular file is replaced, checked against its current stamp; for anything else
         // Move requires that nothing stand at `to`.
         const std::optional<FileStamp> replacing =
             here.kind == LocalFile::Kind::Regular ? std::optional(here.stamp) : std::nullopt;
-        if (folder.Move(fromName, name, replacing, error)) {
+        if (folder.Move(source.name, target.name, replacing, error)) {
             return true;
         }
-    } else if (error.empty()) {
-        error = "not in the same folder";
     }
+    // `error` has its reason by now, from OpenCommonFolder or from Move.
     ::unlink(from.c_str());
     return false;
 }
